Skin weights written as the four-component normalised types (D3DCOLOR, UBYTE4N, SHORT4N, USHORT4N) can go wrong when the first weight is zero or very small. The other three may round up to one unit more than the whole, and the first then wraps below zero: weights 0, 0.5, 0.5, 0 as UBYTE4N give the first bone a full 255. For weights between 0 and 1, no stored weight should wrap and the four should add up to exactly the type's unit, even if the input adds up to more than 1. Vertices whose first weight does not go below zero must keep their present bytes.

VertexConvert treats four types specially: D3DCOLOR and UBYTE4N in a byte loop, SHORT4N and USHORT4N in a 16-bit loop. Both loops round weights 1 to 3 separately and give the first weight whatever is left of the unit. The idea is that the stored weights sum to exactly 255, 32767 or 65535, so that a skinned vertex is neither shrunk nor stretched.

The idea holds only while the three rounded weights do not exceed the unit. Nothing in either loop checks that. The byte loop casts `255 - b[1] - b[2] - b[3]` to uint8_t, and the 16-bit loop passes its remainder to Put16, which takes a uint16_t's worth of bits. A remainder of -1 therefore becomes the largest value the unsigned field can hold.

The simplest input that shows it is 0, 0.5, 0.5, 0 as UBYTE4N. Each half gives 127.5, and Nearest sends ties to the even neighbour, so both become 128. They add up to 256, the remainder is -1, and the bytes written are 255, 128, 128, 0. A bone that should have no influence gets full influence, and the stored sum is 511.

USHORT4N fails in the same way. A half is 32767.5, which rounds to 32768, so the first weight is again -1 and is stored as 65535. With SHORT4N the halves are 16383.5 and round to 16384, and the first weight is stored as -1. That is only a tiny negative weight, so it does far less harm, but the cause is the same and I want one rule for all four types.

An exact tie is not required. Three weights can each round up by a little less than half a unit, so the excess can reach one unit even when the first weight is slightly above zero. When the inputs add up to 1, more than one unit is not possible apart from float error, because three roundings add at most 1.5 in total. Skins that store their strongest bone first never come near this, which probably explains why it is easy to overlook.

Clamping the first weight to 0 is the obvious fix, but it is not enough: 0, 128, 128, 0 still sums to 256, and the point of the remainder rule is an exact sum. Rounding the other three downwards would avoid the excess, but it would change the bytes of ordinary vertices that are correct today. I want to leave the rounding alone and act only when the remainder is negative.

In that case the missing units come from the largest of the other three weights. One unit is the smallest relative change there, and the largest weight always has enough to give when the excess comes from rounding. For the example, the first of the two equal weights gives up one unit, and the result is 0, 127, 128, 0, which sums to 255. USHORT4N gives 0, 32767, 32768, 0, and SHORT4N gives 0, 16383, 16384, 0.

Inputs that add up to clearly more than 1 need a defined answer too. Weights 0.2, 0.5, 0.5, 0.5 give three bytes of 128, which is 129 too many, so one weight cannot cover it. I repeat the step: the first 128 is used up, the next one gives the last unit, and the bytes are 0, 0, 127, 128. That is a crude reading of bad input, but it sums to 255, whereas today the bytes are 127, 128, 128, 128. Normalising such data properly would be a separate decision about the skin itself.

The loop in SettleShares has to end, so I check its precondition. The three shares are not negative, and they add up to the unit plus the amount missing. A positive share is therefore always available, and each pass either empties one share or finishes. Three passes are the most it can need.

Weights outside 0 to 1 are another matter. Both current loops store their low bits, and I do not want to introduce clamping as a side effect. WeightShares therefore applies the correction only when each of the three rounded shares lies between 0 and the unit, and otherwise leaves the remainder as computed. Low bits survive addition and subtraction, so for such input the byte types store what they store today, even though the shares are now held in 64 bits rather than narrowed to uint8_t first.

Holding the byte shares in 64 bits does bring in one hazard: an absurdly large weight can round to a value near the 64-bit limit, and subtracting several of those in int64_t could overflow. I compute the remainder in uint64_t, where wrapping is defined, and convert it at the end. The 16-bit loop subtracts in int64_t today, so it benefits as well.

The existing special case for a first weight of 1 or more applies to the byte types only: they store 255, 0, 0, 0 and ignore the rest, while the 16-bit types still compute a remainder. I keep that difference, including the negated comparison that sends a NaN first weight down the computed path. A NaN in another weight still rounds to 0 and so counts as in range.

Since both loops need the same arithmetic, I move it into one place instead of repairing it twice. WriteWeights writes one element, as WriteElement does for the other converters, and VertexConvert keeps a single loop for the four types. The unit comes from NormalisedMaximum, so its comment should mention the new dependency; its 255 for the byte types is the figure used today, and its 16-bit values have to be 32767 and 65535 as well. The comment on Nearest says that callers keep the low bits, which is no longer the full story once WeightShares compares the whole value. The remaining types still go through ConvertLoop without any correction of the sum.

A test should pin 0, 0.5, 0.5, 0 for all four types, with the D3DCOLOR bytes in their swapped order: 128, 127, 0, 0. It should also keep an ordinary vertex such as 0.5, 0.25, 0.25, 0, which gives 127, 64, 64, 0 as UBYTE4N before and after, and 1, 0, 0, 0, which gives 255, 0, 0, 0. A case adding up to more than 1 should check that the stored sum is still the unit. The skin pipeline passes its bone weights straight to VertexConvert, so it gets the corrected values without any change of its own.

@@ -3,12 +3,14 @@
  * Direct3D 9 vertex elements, and unpacks single elements again. The float converters give
  * ConvertLoop a small fetch function; it loads one vertex at a time into four floats, which
  * WriteElement rounds and packs. Bone indices take a separate path through WriteIndexBytes, while
- * colours and weights of four normalised types have their own loops. The range functions scan data
+ * colours have their own loop and weights of four normalised types go through WriteWeights, which
+ * makes weights from 0 to 1 add up to the type's unit exactly. The range functions scan data
  * with MinMax and pick a type from the bits VertexDeclTypesGet returns, so an override must be set
  * before they are called to influence the choice.
  */
 #include "graphics/d3d9/renderer/vertexconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 uint32_t gDeclTypes = 0;
 
 // Nearest integer, ties to even, through 64 bits so that any float is defined:
-// NaN and values beyond the 64-bit range give 0. Callers keep the low bits.
+// NaN and values beyond the 64-bit range give 0. Callers store the low bits;
+// WeightShares also looks at the whole value to tell whether a weight is in range.
 int64_t Nearest(float v)
 {
     // nearbyint follows the current rounding mode, which by default sends ties to the even
@@ -170,7 +173,8 @@
 }
 
 // Meaningful only for types IsNormalised accepts; the default then stands for the two byte types,
-// D3DCOLOR and UBYTE4N. The values must match the factors in WriteElement.
+// D3DCOLOR and UBYTE4N. The values must match the factors in WriteElement, and WriteWeights uses
+// them as the sum of the four stored weights.
 float NormalisedMaximum(uint32_t type)
 {
     switch (type) {
@@ -184,6 +188,70 @@
         return 511.0f;
     default:
         return 255.0f;
+    }
+}
+
+// Raises a negative first share to 0 and takes the missing units from the largest of the others.
+// Those must not be negative and must add up to more than is missing. A positive share is then
+// always left to take from, and each pass either empties one share or finishes.
+void SettleShares(int64_t s[4])
+{
+    while (s[0] < 0) {
+        int64_t* largest = std::max_element(s + 1, s + 4);
+        const int64_t missing = -s[0];
+        const int64_t taken = missing < *largest ? missing : *largest;
+        *largest -= taken;
+        s[0] += taken;
+    }
+}
+
+// Splits `unit` into whole-number shares for four skin weights. Weights 1 to 3 are rounded each on
+// its own, and the first takes what they leave, so the shares always sum to the unit.
+void WeightShares(const float* w, float unit, int64_t s[4])
+{
+    const int64_t whole = static_cast<int64_t>(unit);
+    // Unsigned, because the subtraction may wrap for absurdly large weights.
+    uint64_t rest = static_cast<uint64_t>(whole);
+    bool inRange = true;
+    for (int k = 1; k < 4; ++k) {
+        s[k] = Nearest(w[k] * unit);
+        inRange = inRange && s[k] >= 0 && s[k] <= whole;
+        rest -= static_cast<uint64_t>(s[k]);
+    }
+    // Weights 0.5, 0.25, 0.25, 0 with unit 255 give 64 and 64 for the middle two and leave 127 for
+    // the first. Rounding all four separately would give 128 + 64 + 64 = 256.
+    s[0] = static_cast<int64_t>(rest);
+    // Weights 0, 0.5, 0.5, 0 round to 128 twice and leave -1, which would be stored as 255. They
+    // become 0, 127, 128, 0 instead. Weights out of range are not corrected: their low bits are
+    // stored as they are.
+    if (inRange) {
+        SettleShares(s);
+    }
+}
+
+// One element of four skin weights, for D3DCOLOR, UBYTE4N, SHORT4N and USHORT4N only.
+void WriteWeights(uint32_t type, uint8_t* d, const float* w)
+{
+    const bool isBytes = type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4N;
+    int64_t s[4] = {255, 0, 0, 0};
+    // In the byte types a first weight of 1 or more keeps the preset 255, 0, 0, 0 and ignores the
+    // others. A NaN fails the comparison and so takes the computed path.
+    if (!(isBytes && w[0] >= 1.0f)) {
+        WeightShares(w, NormalisedMaximum(type), s);
+    }
+    if (type == D3DDECLTYPE_D3DCOLOR) { // memory order blue, green, red, alpha
+        Put8(d + 0, s[2]);
+        Put8(d + 1, s[1]);
+        Put8(d + 2, s[0]);
+        Put8(d + 3, s[3]);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (isBytes) {
+            Put8(d + k, s[k]);
+        } else {
+            Put16(d + 2 * k, s[k]);
+        }
     }
 }
 
@@ -420,47 +488,14 @@
     switch (type) {
     case D3DDECLTYPE_D3DCOLOR:
     case D3DDECLTYPE_UBYTE4N:
-        // The first weight takes what the rounding of the others leaves, so
-        // the four bytes always sum to 255.
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N:
+        // The first weight takes what the rounding of the others leaves, so weights from 0 to 1
+        // always sum to the type's unit: 255, 32767 or 65535.
         for (int32_t i = 0; i < count; ++i, d += stride) {
-            const float* w = src + 4 * i;
-            uint8_t b[4] = {255, 0, 0, 0};
-            // A first weight of 1 or more keeps the preset 255, 0, 0, 0 and ignores the others. A
-            // NaN fails the comparison and so takes the computed path.
-            if (!(w[0] >= 1.0f)) {
-                for (int k = 1; k < 4; ++k) {
-                    b[k] = static_cast<uint8_t>(Nearest(w[k] * 255.0f));
-                }
-                // Weights 0.5, 0.25, 0.25, 0 give 64 and 64 for the middle two and leave 127 for
-                // the first. Rounding all four separately would give 128 + 64 + 64 = 256.
-                b[0] = static_cast<uint8_t>(255 - b[1] - b[2] - b[3]);
-            }
-            if (type == D3DDECLTYPE_D3DCOLOR) {
-                const uint8_t colour[4] = {b[2], b[1], b[0], b[3]};
-                std::memcpy(d, colour, 4);
-            } else {
-                std::memcpy(d, b, 4);
-            }
+            WriteWeights(type, d, src + 4 * i);
         }
         return size;
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N: {
-        const float unit = type == D3DDECLTYPE_SHORT4N ? 32767.0f : 65535.0f;
-        for (int32_t i = 0; i < count; ++i, d += stride) {
-            const float* w = src + 4 * i;
-            int64_t s[4];
-            s[1] = Nearest(w[1] * unit);
-            s[2] = Nearest(w[2] * unit);
-            s[3] = Nearest(w[3] * unit);
-            // The same remainder rule in 16 bits: for SHORT4N, 0.5, 0.25, 0.25, 0 give 8192 twice
-            // and leave 16383, a sum of exactly 32767.
-            s[0] = static_cast<int64_t>(unit) - s[1] - s[2] - s[3];
-            for (int k = 0; k < 4; ++k) {
-                Put16(d + 2 * k, s[k]);
-            }
-        }
-        return size;
-    }
     default:
         // The remaining types store each weight on its own without correcting the sum. Those with
         // fewer than four components drop the last weights.
